The About window's focus ring test only measures how near the ring comes to the installation id. A ring that misses a whole side, for instance one clipped on the right, still passes, although the test's own description says that the ring surrounds the text. Please have the test also require some of the ring on each of the four sides of the text: left, right, above and below. A failure should say which side is bare. When the ring comes too close, the failure should give the positions of the two nearest pixels, so the spot can be found without debugging.

The test ends with one measurement. It takes every pair of a point in `ringPixels` and a point in `textPixels`, computes the larger of the horizontal and vertical distances, keeps the minimum in `closest` and expects at least 2. Before that it asserts that both lists are non-empty. Together these checks establish that something in the ring's colour is drawn, that text is drawn, and that the two are not adjacent. They do not establish that the ring goes round the text, although the comment at the top of the file speaks of "the text it surrounds".

The gap follows from using a minimum. Losing part of the ring can only leave `closest` the same or make it larger, so a ring with less of itself on screen passes more easily. Suppose the text pixels span x 20 to 120 and y 8 to 18, and the ring has a top edge at y 1, a bottom edge at y 25 and a left edge at x 2, but its right edge is clipped away. The vertical distances are 7 above and 7 below, and the horizontal distance on the left is 18. `closest` is therefore 7 and the test passes, although a keyboard user sees an open ring.

I add a check for each side. `boundsOf` gives the smallest rectangle that holds the text pixels, and `ringFaces` asks whether any ring pixel lies straight out from that rectangle on a given side. For left and right the pixel has to share a row with the text, and for top and bottom it has to share a column. In the example, the left, top and bottom sides each find a ring pixel. On the right, a pixel would need x above 120 and y between 8 and 18. The horizontal edges are at y 1 and y 25, so none qualifies and the check for the right side fails.

Comparing the bounding rectangle of the ring with that of the text would be shorter, but it would miss this very case. The top and bottom edges may run past x 120, so the ring's bounding rectangle would still enclose the text with the right edge gone. Requiring a shared row or column excludes those pixels, because they lie diagonally off the right side and not beside the text.

I considered a stricter rule, in which every row and every column of the text has ring on both sides. That would also catch a break in the middle of an edge, but it would tie the test to an unbroken line, and nothing in these lines promises that the ring is drawn that way. Some ring on each side is what "surrounds" means at the least, so I stop there. Rounded corners do no harm, because the check looks only at the rows and columns that the text occupies, and a rounded outline still crosses those on all four sides.

I measure from the text pixels and not from the label's rectangle. The label may be larger than its glyphs, and the existing distance check also works on the drawn pixels, so both checks then speak of the same text. `boundsOf` starts from a null `QRect`, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first point needs no special handling. The list cannot be empty at that point, because the assertion just above stops the test in that case.

The failure text of the distance check also needs work. Today a ring pixel at 2,9 beside a text pixel at 3,9 gives a `closest` of 1 and the words "pixels between the focus ring and the text", with no hint of where that is. I keep the pair that produced the minimum and print both positions, which are coordinates in the grabbed image. The distance formula and the limit of 2 stay as they are. Only a strictly smaller distance replaces the pair, so the first of several equal pairs is the one reported.

The side checks use `EXPECT_TRUE` in a loop, so one run names every bare side and the distance check still runs afterwards. Each message also gives the extent of the text, which makes it easy to compare with a screenshot. The new code uses `std::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not lean on what other headers bring in.

The test should pass with the program as it stands, provided that the ring really is an outline around the line, as the file's opening comment says. I infer that from the comment and have not confirmed it in the drawing code, so the first run should confirm it. I also reword that comment, so that it states both properties the test now holds the ring to.

@@ -1,5 +1,5 @@
 // The About window's installation-id line with keyboard focus, in the program as it is assembled: the focus ring
-// keeps clear of the text it surrounds.
+// shows on each side of the text, and keeps clear of it.
 #include "app/info/AboutWindow.h"
 #include "framework/ui/Palette.h"
 #include "tests/app/shell/RunningApp.h"
@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The smallest rectangle that holds all of `pixels`.
+QRect boundsOf(const QList<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Whether some of `ring` lies straight out from `text` on that side: in one of its rows for left and right, in one of
+// its columns for top and bottom. A pixel off a corner counts for neither.
+bool ringFaces(const QList<QPoint>& ring, const QRect& text, Qt::Edge side)
+{
+    return std::any_of(ring.cbegin(), ring.cend(), [&](const QPoint& p) {
+        const bool inRows = p.y() >= text.top() && p.y() <= text.bottom();
+        const bool inColumns = p.x() >= text.left() && p.x() <= text.right();
+        switch (side) {
+        case Qt::LeftEdge:
+            return inRows && p.x() < text.left();
+        case Qt::RightEdge:
+            return inRows && p.x() > text.right();
+        case Qt::TopEdge:
+            return inColumns && p.y() < text.top();
+        case Qt::BottomEdge:
+            return inColumns && p.y() > text.bottom();
+        }
+        return false;
+    });
 }
 
 TEST(AboutFocusRing, StaysClearOfTheInstallationId)
@@ -68,11 +100,30 @@
     }
     ASSERT_FALSE(ringPixels.isEmpty()) << "no focus ring drawn";
     ASSERT_FALSE(textPixels.isEmpty()) << "no text drawn";
+    // A ring that lost a side keeps its distance all the better, so each side is asked for.
+    const QRect textBounds = boundsOf(textPixels);
+    const std::pair<Qt::Edge, const char*> sides[] = {
+        {Qt::LeftEdge, "left of"}, {Qt::RightEdge, "right of"}, {Qt::TopEdge, "above"}, {Qt::BottomEdge, "below"}};
+    for (const auto& [side, place] : sides)
+        EXPECT_TRUE(ringFaces(ringPixels, textBounds, side))
+            << "no focus ring " << place << " the text, which spans x " << textBounds.left() << " to "
+            << textBounds.right() << ", y " << textBounds.top() << " to " << textBounds.bottom();
+
     int closest = std::numeric_limits<int>::max();
-    for (const QPoint& r : ringPixels)
-        for (const QPoint& t : textPixels)
-            closest = std::min(closest, std::max(std::abs(r.x() - t.x()), std::abs(r.y() - t.y())));
-    EXPECT_GE(closest, 2) << "pixels between the focus ring and the text";
+    QPoint closestRing;
+    QPoint closestText;
+    for (const QPoint& r : ringPixels) {
+        for (const QPoint& t : textPixels) {
+            const int distance = std::max(std::abs(r.x() - t.x()), std::abs(r.y() - t.y()));
+            if (distance < closest) {
+                closest = distance;
+                closestRing = r;
+                closestText = t;
+            }
+        }
+    }
+    EXPECT_GE(closest, 2) << "pixels between the focus ring and the text: ring at " << closestRing.x() << ","
+                          << closestRing.y() << ", text at " << closestText.x() << "," << closestText.y();
 }
 
 } // namespace
